The tests for the clock words in record defaults and bounds are weaker than they look. A NOW default that lost its time of day would pass, and so would a TIME default that lies hours ahead. A run that crosses midnight skips most of these checks without a word. For bounds, DATE is tested only against yesterday, so a bound that resolved to tomorrow would go unnoticed. Please make the tests hold these words to the moment they are evaluated, at whatever time of day the suite runs, without making it flaky.

The test of defaults reads the clock around `InitRecord`: `Today()` and `NowMilliseconds()` before it, and `Today()` again after it. The date must lie between the two days. Everything that involves a time of day sits behind `if (before == after)`. That structure is careful about false failures, but it gives away more than it needs to.

The first gap is in field 6, the NOW stamp. The test divides the stamp by `kMillisecondsPerDay`, casts the result to an integer and compares it with `before`. The cast throws the time of day away, and nothing else looks at it. A NOW that resolved to plain midnight of today would therefore satisfy the check, although NOW differs from DATE in a time stamp precisely by carrying the time.

Field 8, a TIME word in a time stamp, has the same gap. The only expectation is that its day part equals `kDateTimeScaleOrigin`. A stamp of exactly midnight on 30 December 1899 passes, even though the word is meant to supply the current time.

Field 5, the plain TIME value, has a lower bound of `msBefore` but only `kMillisecondsPerDay` as its upper bound. Suppose the clock shows 14:30:05.250. Then `msBefore` is 52205000, and a wrong value of 64800000, which is 18:00, lies between 52205000 and 86400000 and is accepted. What is missing is a second reading of the time after the call.

The last weakness in this test is the `if` itself. When `before` is day N and `after` is day N + 1, all checks on fields 5 to 8 are skipped and the test still reports success. Nothing forces it to give up there: `InitRecord` can simply be called again, and a second attempt right after midnight will almost certainly have both readings on day N + 1.

So I want one helper, `DuringOneDay`, that runs an action between two clock readings and repeats it until both lie on the same day. It returns the day and the earliest and latest time of day as a `TClockSpan`. It also repeats when the second time is below the first, because local time can be set back an hour within one day, and a range with its ends swapped would reject correct values.

The alternative is to keep the `if` and add stricter checks inside it. That is smaller, but it keeps the silent skip and leaves the case of a clock set back open, which a strict upper bound would turn into a false failure. Repeating the action deals with both, and the checks after it can then be unconditional.

The precision of the two readings needs thought, because a strict upper bound can easily be flaky. `std::time` may lag slightly behind a finer clock, so just after a second begins it can still give the previous one. As a lower bound that is harmless. As an upper bound it is not: a value taken at 14:30:06.001 would exceed 14:30:05.999. I therefore take the second reading from `std::chrono::system_clock` and extend it to the end of its second. The first reading stays with `std::time` and millisecond 0, so it holds whether the engine probably uses the coarse or the fine clock.

With the clock at 14:30:05.250 and a call that ends within the same second, the span is 52205000 to 52205999. The correct TIME value of 52205250 passes, and 64800000 now fails. For NOW the limits are `EncodeTimeStamp(span.Day, 52205000)` and `EncodeTimeStamp(span.Day, 52205999)`, so a stamp at midnight falls below the lower one. The same two times on `kDateTimeScaleOrigin` bound field 8. The old day checks are not lost, since a stamp inside these limits necessarily has the right day part.

Comparing the stamps as doubles is safe. A time stamp is the day number times 86400000 plus the milliseconds, and for present-day dates that is around 6.4e13, far below the 2^53 up to which a double holds every integer exactly. No tolerance is needed.

Day and time should also come from one moment. `Today()` and `NowMilliseconds()` each call `std::time`, so midnight could fall between them and pair yesterday's date with a time just after midnight. A small function that splits one `time_t` into both numbers removes that pairing, and `Today()` can be built on it. It keeps the existing conversion of `tm_year` and `tm_mon` and the cut of a leap second to 59. The file uses `std::min` for that cut and I need `std::fill` as well, so I include `<algorithm>` directly.

Because the action may run more than once, the 0xAA filling has to happen inside it. Otherwise a second attempt would start from the first attempt's record, and a byte that `InitRecord` leaves alone would no longer be guaranteed to show up.

The DATE bound has a similar one-sided check. The existing case posts yesterday against a minimum of DATE and expects `errBelowMinimum`. That is stable across midnight, because yesterday only moves further below, so it can stay as it is with a remark saying so. But a minimum that resolved to tomorrow would refuse yesterday just as well.

To pin the day exactly I add a test with DATE as both minimum and maximum. Yesterday must give `errBelowMinimum`, today `errNone` because both bounds are inclusive, and tomorrow `errAboveMaximum`. These cannot go into the table of cases, since today's value would turn into a failure if midnight passed between building the table and validating. Inside `DuringOneDay` that danger is gone. I also create the table there, so the result does not depend on whether the bound is converted when the table opens or when the record is validated.

That leaves the clock words pinned from both sides, with no branch that quietly drops a check. I stay with the word and field type combinations the tests already exercise: NOW or TIME as a bound would be a new expectation of the engine, and it still has to be checked whether those are meant to work there.

@@ -2,6 +2,7 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -25,22 +26,49 @@
 // a decimal comma and day.month.year dates, and compare texts by that locale instead of bytewise.
 constexpr int16_t kGerman = 0x0407;
 
-// Gives today's local date as a day number. tm counts years from 1900 and months from 0, so 24
-// December 2023 arrives as 123 and 11 and is encoded from 2023 and 12.
-int32_t Today() {
-  std::time_t now = std::time(nullptr);
+// A moment of the local clock as a day number and the milliseconds since midnight.
+struct TClockReading {
+  int32_t Day;
+  int32_t Milliseconds;
+};
+
+// Splits one moment into both parts, so that midnight cannot fall between them. tm counts years
+// from 1900 and months from 0, so 24 December 2023 arrives as 123 and 11 and is encoded from 2023
+// and 12. It may report a leap second as 60, which is cut to 59.
+TClockReading SplitLocal(std::time_t moment, int millisecond) {
   std::tm local{};
-  localtime_r(&now, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-// Gives the local time of day with the millisecond part 0, so it does not lie after the moment it
-// was taken and can serve as a lower bound. tm may report a leap second as 60, which is cut to 59.
-int32_t NowMilliseconds() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0);
+  localtime_r(&moment, &local);
+  return {EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), millisecond)};
+}
+
+// Gives today's local date as a day number.
+int32_t Today() { return SplitLocal(std::time(nullptr), 0).Day; }
+
+// The day on which an action ran, and the earliest and latest time of day it can have seen.
+struct TClockSpan {
+  int32_t Day;
+  int32_t From;
+  int32_t To;
+};
+
+// Runs action between two readings of the clock, and runs it again when midnight fell between them
+// or the local time was set back, so that the span returned always lies in order within one day.
+// The action must therefore bear repeating.
+template <typename TAction>
+TClockSpan DuringOneDay(TAction action) {
+  for (;;) {
+    // The start of the current second does not lie after any moment the action sees.
+    const TClockReading before = SplitLocal(std::time(nullptr), 0);
+    action();
+    // The end of the current second does not lie before any of them. std::time could still give the
+    // previous second here, since it may lag a little behind the finer clocks.
+    const auto now = std::chrono::system_clock::now();
+    const TClockReading after = SplitLocal(std::chrono::system_clock::to_time_t(now), 999);
+    if (before.Day == after.Day && before.Milliseconds <= after.Milliseconds) {
+      return {before.Day, before.Milliseconds, after.Milliseconds};
+    }
+  }
 }
 
 // Starts the engine before each test and shuts it down afterwards. The tables are held by locals
@@ -107,36 +135,34 @@
       MakeField(0, "Plain", etInteger),
   });
   // Words such as "date", "TIME" and "Now" stand for the moment InitRecord runs. The clock is
-  // therefore read on both sides of the call, and the date must lie between the two readings even
-  // if midnight falls between them.
-  const int32_t before = Today();
-  const int32_t msBefore = NowMilliseconds();
-  // Filled with 0xAA so that bytes InitRecord leaves alone show up as wrong values instead of
-  // passing for zeros.
-  std::vector<uint8_t> record(table->GetRecordSize(), 0xAA);
-  table->InitRecord(record);
-  const int32_t after = Today();
+  // therefore read on both sides of the call, and the values must lie between the two readings.
+  std::vector<uint8_t> record(table->GetRecordSize());
+  const TClockSpan span = DuringOneDay([&] {
+    // Filled with 0xAA before every run so that bytes InitRecord leaves alone show up as wrong
+    // values instead of passing for zeros.
+    std::fill(record.begin(), record.end(), uint8_t{0xAA});
+    table->InitRecord(record);
+  });
 
   auto value = [&](uint16_t n) { return table->GetFieldValue(n, record); };
   // The row id is the four bytes at offset 5, behind one leading byte and the 32-bit slot number.
   // Field 2 follows at offset 9.
   EXPECT_EQ(GetI32(record.data() + 5), 0) << "the row id is the insert's to give";
   EXPECT_EQ(value(2)->AsString(), "Hello");
-  EXPECT_GE(value(3)->AsDate(), before);
-  EXPECT_LE(value(3)->AsDate(), after);
+  EXPECT_EQ(value(3)->AsDate(), span.Day);
   EXPECT_EQ(value(4)->AsDate(), EncodeDate(2023, 12, 24));
-  // These checks hold only when both readings fall on one day. A call running over midnight could
-  // give a time of a few milliseconds, far below msBefore, without being wrong.
-  if (before == after) {
-    EXPECT_GE(value(5)->AsTime(), msBefore);
-    EXPECT_LT(value(5)->AsTime(), kMillisecondsPerDay);
-    const double stamp = value(6)->AsTimeStamp();
-    EXPECT_EQ(static_cast<int32_t>(stamp / kMillisecondsPerDay), before);
-    EXPECT_EQ(value(7)->AsTimeStamp(), EncodeTimeStamp(before, 0));
-    const double timeOnly = value(8)->AsTimeStamp();
-    EXPECT_EQ(static_cast<int32_t>(timeOnly / kMillisecondsPerDay), kDateTimeScaleOrigin)
-        << "a time alone lies on 30 December 1899";
-  }
+  // Field 5 is a TIME. Fields 6 to 8 are time stamps with the words NOW, DATE and TIME: the first
+  // has today's date and the time, the second the date alone, the third the time alone. Stamps are
+  // whole numbers small enough for a double to hold exactly, so they compare without a tolerance.
+  EXPECT_GE(value(5)->AsTime(), span.From);
+  EXPECT_LE(value(5)->AsTime(), span.To);
+  EXPECT_GE(value(6)->AsTimeStamp(), EncodeTimeStamp(span.Day, span.From)) << "NOW has a time of day";
+  EXPECT_LE(value(6)->AsTimeStamp(), EncodeTimeStamp(span.Day, span.To));
+  EXPECT_EQ(value(7)->AsTimeStamp(), EncodeTimeStamp(span.Day, 0));
+  EXPECT_GE(value(8)->AsTimeStamp(), EncodeTimeStamp(kDateTimeScaleOrigin, span.From))
+      << "a time alone lies on 30 December 1899";
+  EXPECT_LE(value(8)->AsTimeStamp(), EncodeTimeStamp(kDateTimeScaleOrigin, span.To))
+      << "a time alone lies on 30 December 1899";
   EXPECT_TRUE(value(9)->AsBoolean());
   ASSERT_TRUE(value(10).has_value()) << "FALSE is a value, not a null";
   EXPECT_FALSE(value(10)->AsBoolean());
@@ -189,7 +215,8 @@
   // starts with 0x42, while "A" is 0x41 and lies below "B". The word 60000 shows that the
   // comparison is unsigned, since as a signed 16-bit number it would be -5536 and pass the maximum
   // of 100. The bound "1/2/2000" is 2 January, month first, and the time case is one millisecond
-  // past 17:00.
+  // past 17:00. The date below today stays below it if midnight passes before its case runs; dates
+  // for which that would matter are in TheDateBoundIsToday.
   const BoundCase cases[] = {
       {"null below a minimum of 5", count, std::nullopt, errBelowMinimum},
       {"below", count, TFieldValue::FromInteger(4), errBelowMinimum},
@@ -245,6 +272,29 @@
   }
 }
 
+// With DATE on both sides today is the one permitted day, which a bound a day off in either
+// direction would refuse.
+TEST_F(RecordValuesTest, TheDateBoundIsToday) {
+  uint16_t yesterday = errNone, today = errNone, tomorrow = errNone;
+  DuringOneDay([&] {
+    // The table is opened in here too, so the bound belongs to the same day as the values whether
+    // it is converted on opening or on validating.
+    auto table = Table({Bounded(MakeField(0, "Day", etDate), "DATE", "DATE")});
+    std::vector<uint8_t> record(table->GetRecordSize());
+    const auto codeOn = [&](int32_t day) -> uint16_t {
+      table->SetFieldValue(2, TFieldValue::FromDate(day), false, record);
+      return CodeOf([&] { table->ValidateRecord(record); });
+    };
+    const int32_t day = Today();
+    yesterday = codeOn(day - 1);
+    today = codeOn(day);
+    tomorrow = codeOn(day + 1);
+  });
+  EXPECT_EQ(yesterday, errBelowMinimum);
+  EXPECT_EQ(today, errNone) << "both bounds are inclusive";
+  EXPECT_EQ(tomorrow, errAboveMaximum);
+}
+
 TEST_F(RecordValuesTest, TextBoundsFollowTheLanguageDriver) {
   // Under the German locale "a" sorts before "B"; bytewise it would not.
   auto table = Table({Bounded(MakeField(0, "Code", etString, 5), "", "B")}, kGerman);
